The saving and DXF test compares two text portraits of the drawing, and each is meant to hold the numbers that place an entity. For a dimension the portrait gives only its measure, and for a leader only the vertex count and the class of its annotation. Either could come back from a file in the wrong place and the comparison would still pass. The portrait should also say which points an aligned or rotated dimension measures between and which points a leader runs through. Tests should pin those texts and show that moving either entity changes the portrait.

The portrait that `retrato()` builds is what decides whether a drawing survived a file. It writes one line for each entity, and the comment above the class promises the entity's class and the numbers that place it. The text branch keeps that promise, because it writes the location of the `AcDbMText`. The dimension and leader branches do not keep it.

For a dimension the branch writes `" %.2f"` with the result of `measurement()` and nothing else. A measure is a distance, so it stays the same when both extension points move together. A bar of diameter 20 centred on 50,50 gives `" 20.00"` for its dimension, and so does the same bar centred on 0,0. If a file brought the dimension back 10 units to one side, the two portraits would still be equal.

The leader branch has the same weakness. It writes the number of vertices and the class of the annotation, so a tube's leader reads `" 3 vertices, annotation AcDbMText"` wherever its three vertices lie. A leader whose arrow came back at the origin would give exactly this text. The annotation part does catch a leader that lost its text, so I keep that text as it stands and put the points after it.

For the dimension I write the two extension points after the measure. `AcDbDimension` has no accessor for them, but `AcDbAlignedDimension` declares `xLine1Point()` and `xLine2Point()`, and `AcDbRotatedDimension` derives from it. One cast to `AcDbAlignedDimension` therefore covers both kinds. An ordinate dimension fails the cast and keeps the line it has today, with its measure alone.

I considered `textPosition()`, which the base class offers for every kind of dimension. Its header says that, unless the user placed the text, the position comes from the layout of the dimension's block when that block was last made. A comparison based on it would then depend on the layout as well as on the stored data. The extension points are the dimension's own defining data, and they are the points it measures between, so they are the better choice.

For the leader I go through all the vertices with `vertexAt()`. The arrow alone would miss a corner or a last leg that moved, and the loop costs no more than picking single indices. The index runs from 0 to `numVertices() - 1`, which is the range that the header gives for valid vertices, so a leader without vertices simply adds nothing to its line.

Both branches need a point as text, so a small static helper in the fixture formats one. It returns a `std::string` that is appended to the line directly. That way the shared 256-character buffer `linha` does not limit how many vertices a leader can show. Three decimals match the precision that the text branch already uses for its location.

Zero needs some care. A coordinate that should be zero can come out of a calculation as a tiny negative number, or as a negative zero, and `%.3f` prints both as `-0.000`. If a DXF text brought the same coordinate back as a plain zero, the portraits would differ although nothing had moved. The helper therefore rounds to thousandths first and then adds 0.0, which turns a negative zero into a positive one. A real shift of a thousandth or more still shows.

With the new lines, a bar of diameter 20 inserted by its centre at 50,50 gives `" 20.00 from 40.000,50.000 to 60.000,50.000"`. The same bar at 0,0 gives `" 20.00 from -10.000,0.000 to 10.000,0.000"`. The second case also checks that the y coordinates read as a plain zero. I pin both texts, because a portrait compared only with itself could be wrong on both sides without anyone noticing.

For the tube of diameter 100 inserted by its centre at 0,0, the arrow lies on the outer circle at 45 degrees, which is 50 times the square root of 0.5, or about 35.355 in x and in y. The corner is at 50,50. The leader's line then contains `" 3 vertices, annotation AcDbMText through 35.355,35.355 50.000,50.000 "`, followed by the third vertex. I leave the third vertex out of the expected text, because its x depends on the width of the laid-out text and on the dimension scale.

Another test shows that the portrait reacts to movement. It builds a dimensioned tube, moves both extension points of the wall dimension by 7 in x and checks that the measure is still 5. The present portrait would not change at all there, and the new one must. Moving the points back must restore the first portrait, which shows that the difference came from the position and not from reopening the entity.

The leader gets the same treatment through its arrow, vertex 0. The vertex count stays the same and so does the annotation, so only the position can make the portraits differ. Both moves go through setters that the dimension and leader headers declare. The test changes x only and passes y and z on as they were read.

The saving test already checks, before it writes any file, that the portrait mentions the leader's annotation, because two portraits that both lack something would compare equal. The same reasoning applies to the points. I therefore check there that the portrait contains at least one dimension with its points and one leader with its vertices. If the cast ever stopped matching, the test would then fail at that line and would not pass with less checked.

The saving test compares the portraits as whole strings, so it takes in the points without any change to the comparisons themselves. It now asks more of the file formats, namely that these points come back the same to three decimals. The measure is computed from the extension points, and a leader's vertices are what it consists of, so both are probably stored in full already. The comment at the top of the file and the one above `retrato()` should mention the points too, so that a reader knows what equality now covers.

@@ -1,7 +1,8 @@
 // The round bar and the tube: a circle's insertion points, the bar's diameter dimension, the
 // tube built between two points with its bore checked, its section's thickness, diameter text
 // and leader turning with it, its catalogue lines, and every member, dimension, text and
-// leader of the welded, PSA, bar and tube commands through saving and DXF.
+// leader of the welded, PSA, bar and tube commands through saving and DXF, with the points that
+// a dimension measures between and those that a leader runs through.
 #include "VaDurudiTestSupport.h"
 
 #include <cmath>
@@ -317,9 +318,19 @@
 // it.
 class PerfilRedondoArquivoTest : public PerfilRedondoTest {
  protected:
+  // A point of a dimension or a leader as the portrait writes it. It is rounded first and 0.0 is
+  // added, because a tiny negative number or a negative zero would print as "-0.000" and differ
+  // from the plain zero that a file may give back.
+  static std::string ponto(const AcGePoint3d& p) {
+    const auto milesimos = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%.3f,%.3f", milesimos(p.x), milesimos(p.y));
+    return texto;
+  }
   // Writes one line for each entity in model space. Object ids are left out because they differ
   // once a drawing is loaded again; the count of linked dimensions stands for them, and two
-  // drawings can be compared as text.
+  // drawings can be compared as text. Dimensions and leaders are written with their points, so
+  // that one that came back in another place gives a different line.
   std::string retrato() const {
     std::string r;
     // One buffer for all the branches. snprintf cuts a longer text to its size and does not write
@@ -351,6 +362,10 @@
         d->measurement(m);
         std::snprintf(linha, sizeof linha, " %.2f", m);
         r += linha;
+        // The measure stays the same when both extension points move together, so the points are
+        // written too. A rotated dimension is also an aligned one and passes this cast.
+        if (auto* a = AcDbAlignedDimension::cast(e))
+          r += " from " + ponto(a->xLine1Point()) + " to " + ponto(a->xLine2Point());
       } else if (auto* t = AcDbMText::cast(e)) {
         std::snprintf(linha, sizeof linha, " \"%s\" at %.3f,%.3f height %.3f colour %d",
                       utf8(t->text().kwszPtr()).c_str(), t->location().x, t->location().y,
@@ -368,6 +383,9 @@
         std::snprintf(linha, sizeof linha, " %d vertices, annotation %s", g->numVertices(),
                       alvo.c_str());
         r += linha;
+        // Appended to the string itself, so that the buffer does not limit the vertices.
+        for (int k = 0; k < g->numVertices(); ++k)
+          r += (k == 0 ? " through " : " ") + ponto(g->vertexAt(k));
       }
       e->close();
       r += "\n";
@@ -375,6 +393,77 @@
     return r;
   }
 };
+
+TEST_F(PerfilRedondoArquivoTest, ThePortraitSaysWhereADimensionAndALeaderStand) {
+  struct Caso {
+    const wchar_t* centro;
+    const char* linha;
+  };
+  // Insertion point 4 puts the circle's centre on the picked point, so the diameter of 20 runs
+  // from 10 on its left to 10 on its right. At 0,0 the y of both points must read as a plain zero.
+  const Caso casos[] = {{L"50,50", " 20.00 from 40.000,50.000 to 60.000,50.000"},
+                        {L"0,0", " 20.00 from -10.000,0.000 to 10.000,0.000"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linha);
+    apaga();
+    run(L"perfilbarraredonda",
+        l({L"{dialog set d 20}", L"{dialog pick ins_list 4}", L"{dialog set dimensionar 1}",
+           L"{dialog ok}", c.centro, L"0"}));
+    const std::string r = retrato();
+    EXPECT_NE(r.find(c.linha), std::string::npos) << r;
+  }
+
+  apaga();
+  run(L"perfiltubo", tubo(L"100", L"5") + l({L"{dialog pick ins_list 4}",
+                                             L"{dialog set dimensionar 1}", L"{dialog ok}",
+                                             L"0,0", L"0"}));
+  // The arrow is on the outer circle at 45 degrees and the corner is that of the circle's box. The
+  // third vertex depends on the width of the text and is left out here.
+  const std::string r = retrato();
+  EXPECT_NE(r.find(" 3 vertices, annotation AcDbMText through 35.355,35.355 50.000,50.000 "),
+            std::string::npos)
+      << r;
+}
+
+TEST_F(PerfilRedondoArquivoTest, ADimensionOrALeaderThatMovesChangesThePortrait) {
+  run(L"perfiltubo", tubo(L"100", L"5") + l({L"{dialog pick ins_list 4}",
+                                             L"{dialog set dimensionar 1}", L"{dialog ok}",
+                                             L"0,0", L"0"}));
+  // The wall's dimension comes first and the leader second.
+  const Membro m = unico();
+  ASSERT_EQ(m.cotas.size(), 2u);
+  const std::string antes = retrato();
+
+  // Both extension points move alike, so the measure stays 5 and only the place differs.
+  const auto deslocaCota = [&](double dx) {
+    AcDbAlignedDimension* d = nullptr;
+    ASSERT_EQ(acdbOpenObject(d, m.cotas[0], AcDb::kForWrite), Acad::eOk);
+    const AcGePoint3d a = d->xLine1Point(), b = d->xLine2Point();
+    d->setXLine1Point(AcGePoint3d(a.x + dx, a.y, a.z));
+    d->setXLine2Point(AcGePoint3d(b.x + dx, b.y, b.z));
+    double medida = 0.0;
+    d->measurement(medida);
+    d->close();
+    EXPECT_NEAR(medida, 5.0, 1e-9);
+  };
+  deslocaCota(7.0);
+  EXPECT_NE(retrato(), antes);
+  deslocaCota(-7.0);
+  EXPECT_EQ(retrato(), antes);
+
+  // Only the arrow moves: the number of vertices and the annotation stay as they were.
+  const auto deslocaSeta = [&](double dx) {
+    AcDbLeader* g = nullptr;
+    ASSERT_EQ(acdbOpenObject(g, m.cotas[1], AcDb::kForWrite), Acad::eOk);
+    const AcGePoint3d p = g->vertexAt(0);
+    g->setVertexAt(0, AcGePoint3d(p.x + dx, p.y, p.z));
+    g->close();
+  };
+  deslocaSeta(7.0);
+  EXPECT_NE(retrato(), antes);
+  deslocaSeta(-7.0);
+  EXPECT_EQ(retrato(), antes);
+}
 
 TEST_F(PerfilRedondoArquivoTest, MembersDimensionsTextAndLeaderSurviveSavingAndDxf) {
   run(L"pisoldado",
@@ -396,6 +485,10 @@
   // Checked before saving: a leader that never had its text would read "none" both before and
   // after, and the comparisons below would pass.
   ASSERT_NE(antes.find("annotation AcDbMText"), std::string::npos) << antes;
+  // The same goes for the points of the dimensions and the leader: portraits that both lacked them
+  // would be equal wherever those entities came back.
+  ASSERT_NE(antes.find(" from "), std::string::npos) << antes;
+  ASSERT_NE(antes.find(" through "), std::string::npos) << antes;
 
   const std::wstring dwg = (fs::path(kvwin::stateDir()) / "soldados.kvd").wstring();
   const std::wstring dxf = (fs::path(kvwin::stateDir()) / "soldados.dxf").wstring();
